When Get_NameKala or Get_VahedKala fails while reading the second goods database, or a link function fails in the accounting database of the stored period, the error gives only the engine's text, such as "database is locked". Nobody can tell from that which of several databases to look at. The error should begin with the name of the database that failed, and when the goods functions read it from a file of its own, also with that file's path. The engine's text should follow unchanged. Errors from the program database's own tables, and results without an error, should stay as they are.

The goods functions and the link functions work across more than one database. `goodsText` calls `readGoods` for the second database whenever `other` is not empty, and when that call fails it returns with whatever text `readGoods` put into `result.error`. `MDL_Link_Key` builds a name from `E_RQ_` and the period, resolves it with `MDL_Sqlite_Schema_Of`, and returns the bare error of `tableExists` or of the key query. In each case the function knows the database by name at the moment of failure, yet that name is lost.

SQLite's messages rarely make up for this. "database is locked", "file is not a database" and "no such column: Name_K" all leave out the database. For goods this is especially awkward, because the program database supplies a value from the same table and column, which stands when the second database has no row. A missing column could therefore belong to either one. The error text makes the calling SQL statement fail, so it is probably what ends up in the error log, where the name would save a search.

I add a small helper, `nameDatabase`, which puts the place in front of an existing error. For a database attached to the handle, or the handle's own file, the place is the logical name. When `MDL_Sqlite_Schema_Of` gives an empty schema, the goods functions read a file, so the helper appends the path from `MDL_Sqlite_File` in brackets. That function is declared in a header this code already includes, so no new include is needed.

The other option is to set the prefix inside `readGoods`, at each point where it can fail. That would repeat the same call on several branches, and a branch added later could easily miss it. `goodsText` has one exit for a failed `readGoods`, so naming the database there covers all its failures at once. The cost is one more schema look-up, and only on the failing path. The text has already been copied into a `QString` by then, so this look-up cannot disturb it.

In `MDL_Link_Key` the name has to outlive the branch that builds it, because the key query comes later and serves both cases. I keep it in a variable `database` beside `schema`. It stays empty when the period is 0 and the program database is read, and the helper leaves the error alone for an empty name. The helper also does nothing for an empty error. That matters after `tableExists`, which returns false both for an absent table and for a failed look-up: an absent table must still give a null result, not an error consisting of a bare prefix.

Take Get_NameKala with "E_RQ_90", where that database is not attached, its file is /data/E_RQ_90.db and its table lacks the column. Today the error is "no such column: Name_K". With the helper it is "E_RQ_90 (/data/E_RQ_90.db): no such column: Name_K", and if the database is attached it is "E_RQ_90: no such column: Name_K". For a link function with period 94 whose key query meets a lock, "database is locked" becomes "E_RQ_94: database is locked".

The period checks do not move. A period outside 1 to `LastPeriod` still leaves `schema` empty and returns a null value without an error, as does a period whose database is not attached. I split the combined condition so that this exit comes first and only a failed `tableExists` reaches the helper. The value that a successful look-up gives is computed exactly as before. Since the engine's text remains whole at the end, a check that searches for it inside the error still matches; one that compares the entire text of these failures would not, and I still have to check for that.

Tests should pin both forms of the prefix: a second goods database in a separate file with a broken table, and the same database attached. For the link functions, a test should cover a failing key query under a period, the same failure with period 0 where the text must carry no prefix, and an attached database without the table, where both value and error stay empty.

@@ -190,6 +190,20 @@
     return QStringLiteral("E_RQ_") + match.captured(1);
 }
 
+// Puts the database an error came from before its text, since SQLite's own text often names none
+// ("database is locked"): "E_RQ_90: ..." for one reachable on this handle, and
+// "E_RQ_90 (<its file>): ..." for one read from a file of its own. An empty error means that
+// nothing failed and stays empty; an empty name leaves the error as it is.
+void nameDatabase(sqlite3* db, const QString& database, QString& error)
+{
+    if (database.isEmpty() || error.isEmpty())
+        return;
+    QString place = database;
+    if (MDL_Sqlite_Schema_Of(db, database).isEmpty())
+        place += QStringLiteral(" (") + MDL_Sqlite_File(database) + QStringLiteral(")");
+    error = place + QStringLiteral(": ") + error;
+}
+
 SqlFunctionResult goodsText(sqlite3* db, const QString& table, const QString& column, const QVariant& goodsKey,
                             const std::optional<QString>& database)
 {
@@ -205,8 +219,12 @@
     if (!other.isEmpty()) {
         bool found = false;
         QVariant yearly;
-        if (!readGoods(db, other, table, column, goodsKey, yearly, found, result.error))
+        if (!readGoods(db, other, table, column, goodsKey, yearly, found, result.error)) {
+            // The program database has the same table and column, so the bare text would not tell
+            // which of the two failed.
+            nameDatabase(db, other, result.error);
             return result;
+        }
         // The second database wins whenever it has the row, even if the column there is null.
         // Without such a row the program database's value stands.
         if (found)
@@ -321,6 +339,8 @@
     // A missing settings row or a null period reads as 0, and is therefore treated as no period.
     const qint64 period = row.value(0).toLongLong();
     QString schema;
+    // The accounting database's name, for its errors; empty while the program database is read.
+    QString database;
     if (period == 0) {
         if (which == LinkKey::PartyAccount)
             result.value = 0;
@@ -333,11 +353,17 @@
     } else {
         // The number is written without padding: period 94 looks for "E_RQ_94" and period 5 for
         // "E_RQ_5". A period outside 1 to 99 leaves the schema empty and the result null.
-        schema = period > 0 && period <= LastPeriod
-                     ? MDL_Sqlite_Schema_Of(db, QStringLiteral("E_RQ_") + QString::number(period))
-                     : QString();
-        if (schema.isEmpty() || !tableExists(db, schema, QLatin1String(lookup.table), result.error))
+        if (period > 0 && period <= LastPeriod) {
+            database = QStringLiteral("E_RQ_") + QString::number(period);
+            schema = MDL_Sqlite_Schema_Of(db, database);
+        }
+        if (schema.isEmpty())
             return result;
+        if (!tableExists(db, schema, QLatin1String(lookup.table), result.error)) {
+            // A table that is not there leaves the error empty, and the result is then null.
+            nameDatabase(db, database, result.error);
+            return result;
+        }
         // Quoted only now, because tableExists quotes the plain name itself; programSchema above
         // already returns a quoted one.
         schema = quotedIdentifier(schema);
@@ -355,6 +381,7 @@
         const bool asText = which == LinkKey::Project || which == LinkKey::CostCentre;
         result.value = asText && !row[0].isNull() ? QVariant(row[0].toString()) : row[0];
     }
+    nameDatabase(db, database, result.error);
     return result;
 }
 
